The cell editor tests that read the file back after an edit look only at the row being edited, so a save that also touched a neighbouring sale would pass. One check after a cancelled insert even retypes the product number the sale already has, so it proves nothing. Leaving a cell by clicking another cell or focusing another control is untested. So are leaving a row by Up, by a click or by the dataset's own moves, and a refused number met by Tab, Up or a click. Please cover these, so that lost or misplaced edits show up.

The checks on the stored result mostly have one shape: they select product_no or product_num from Sale110 where sale_no is S-1 and compare a single value. That answers whether the edited sale got the text, but it cannot answer whether any other sale got it as well. The engine identifies rows by bookmarks and the dataset holds a moving window of rows, so a save aimed at the wrong row is a realistic failure for this grid. The present checks would let half of it through.

Take the test that types P-02 into S-1, presses Tab and then Down. The fixture gives the four sales the products P-01, P-02, P-03 and P-01. Suppose a faulty save wrote P-02 into S-1 and into S-3. The present query returns just P-02 and the check passes. Reading the whole column returns P-02, P-02, P-02, P-01, which differs from the expected P-02, P-02, P-03, P-01, and the check fails where it should.

I therefore want one helper on the GridEditTest fixture, Stored, which takes a field name and returns that column for all sales, ordered by sale_no. It goes through File, so it still reads through a separate connection and sees what another program would see. Ordering by sale_no makes the position in the result the same as the sale's number, which keeps the expected lists easy to read.

I could instead keep the single-row query and add a second check on the other sales. That doubles the lines in each test and is easily forgotten in the next one. One list per check states the whole expected file, and it is stricter than the comparison it replaces, because the edited row's value is still in it. The checks that expect nothing to be stored yet gain too: they now say that no sale has changed, and not just S-1.

The test that cancels a change while another connection holds the lock has a sharper problem. After the cancel it types P-02, presses Down and expects P-02 in the sale named by c.current. When that sale is S-2, the file holds P-02 already, because that is the product the fixture gives S-2. The check would pass even if the save never happened.

Typing P-07 there fixes it, since no sale starts with that number. The expected list is the list from before the change, with the entry at c.downs replaced. With c.downs at 1 that gives P-01, P-07, P-03, P-01; if the save were lost, the file would still give P-01, P-02, P-03, P-01 and the check would fail. A product number that is missing from the product table is no obstacle, because the text-change test already saves such numbers, for instance the changed text with a 7 after it.

The second gap is in the ways of leaving. The grid's header says that the editor's text is written before any column change, on a click in a data cell and when the focus leaves the grid, and that writing a cell never saves the row. Of these, the neighbouring tests exercise Tab, Enter and the dataset's own Post. A click on another cell and a move of the focus to another control go through different events, so they deserve cases of their own.

For these I use one parameterised test that starts in S-2. It types P-07, leaves by Tab, by a click on the price cell or by giving the focus to form->other, and then makes the same checks for each way. The field holds P-07, the row is still in editing, and the file still has P-01, P-02, P-03, P-01. It then returns the focus to the grid and presses Down, so that the row is saved and the list shows P-07 in second place. Starting in S-2 leaves a neighbour on both sides that a misplaced write could hit.

Leaving the row is the other half. TDataSet documents that every move first settles the current row, which means handing over pending input and then posting if something was modified. I cover Up, Down, a click on the last row, and First and Last called on the dataset while the text is still only in the editor. The two dataset calls matter because the grid does not start them: the text reaches the field only if the dataset asks for it.

Each of those cases names the sale that should be current afterwards. That pins down that the move arrives where it was aimed, as well as that the text was saved into the row it left. For the click, the row under the mouse has to be found again after the save has read the rows anew, so S-4 being current is a useful check in itself.

Insert on the dataset settles in the same way but ends in a different state, so it gets a short test of its own instead of a flag in the table. The typed row must be in the file, the new row must be blank and marked with the Insert indicator, and cancelling must return to S-2 with P-07 in place. The blank cell is the interesting part, because it shows that the text typed for S-2 does not leak into the row that takes its position.

On the failure side, the existing test tries Enter and Down with a lone minus in product_num. The header promises that an error ends the action and that a refused cell has its editor open again with its text. I add Tab, Up and a click on the next row, because each of them would otherwise take the user away from the refused cell. The click stays in the product_num column, which is in view because it is the current one, so the test does not depend on the column widths.

After each refused move the test expects exactly one report, S-2 and column 3 still current, the minus still in the editor, and 1 in all four sales. Selecting the text, typing 7 and pressing Down must then store 1, 7, 1, 1. That last step shows that the refusal leaves the grid usable. I follow the enum, switch and PrintTo pattern that this file already uses for parameterised cases, so a failing case shows by its name.

Two points rest on the header's description and not on an existing check: that the editor is closed after a move made by the dataset, and that a refused click raises only one message box. Both follow from the documented rules, so I state them as expectations; a failure there would probably point at the grid and not at the test. Nothing outside the tests needs to change, since the helpers they call are already offered by the fixture, the grid and the dataset.

@@ -22,6 +22,11 @@
   // The line edit outlives each editing session and is merely hidden between them, so
   // Grid().EditorMode(), not this reference, tells whether the editor is open.
   QLineEdit& Editor() const { return *Grid().InplaceEditor(); }
+  // What the file holds of `field`, one value per sale in the order S-1, S-2, ... All rows are
+  // read, so that a change saved into the wrong row shows as well as one that was not saved.
+  std::vector<std::string> Stored(const std::string& field) const {
+    return File("SELECT " + field + " FROM Sale110 ORDER BY sale_no");
+  }
 };
 
 // --- Opening ---
@@ -287,8 +292,8 @@
   // Leaving the row saves it. Had the change bypassed the edit check, the file would still hold
   // the old number.
   Key(Qt::Key_Down);
-  EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{GetParam().changed + "7"});
+  EXPECT_EQ(Stored("product_no"),
+            (std::vector<std::string>{GetParam().changed + "7", "P-02", "P-03", "P-01"}));
   EXPECT_EQ(beeps.count, 0);
 }
 
@@ -341,8 +346,7 @@
   const std::string redone = Grid().EditorText();
   EXPECT_EQ(redone, "P-02");
   Key(Qt::Key_Down);
-  EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{redone});
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{redone, "P-02", "P-03", "P-01"}));
 }
 
 // A composition shows in the editor before it is committed, so it is checked when it begins.
@@ -442,8 +446,8 @@
   Type("ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(Grid().EditorText(), "ABCDEFGHIJKLMNO");
   Key(Qt::Key_Down);
-  EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"ABCDEFGHIJKLMNO"});
+  EXPECT_EQ(Stored("product_no"),
+            (std::vector<std::string>{"ABCDEFGHIJKLMNO", "P-02", "P-03", "P-01"}));
 }
 
 // --- Writing the cell ---
@@ -465,13 +469,11 @@
   EXPECT_TRUE(Editing());
   // File() shows what is stored, as opposed to Value(), which shows the row being edited. Between
   // Tab and Down the two differ: "P-01" against "P-02".
-  EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"P-01"});
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-01", "P-02", "P-03", "P-01"}));
   Key(Qt::Key_Down);
   EXPECT_FALSE(Editing());
   EXPECT_EQ(CurrentSale(), "S-2");
-  EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"P-02"});
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-02", "P-02", "P-03", "P-01"}));
 }
 
 TEST_F(GridEditTest, EnterWritesTheCellAndClosesTheEditor) {
@@ -486,8 +488,7 @@
   // from P-01.
   EXPECT_EQ(Grid().CellText(0, 2), "");
   EXPECT_TRUE(Editing());
-  EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"P-01"});
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-01", "P-02", "P-03", "P-01"}));
 }
 
 TEST_F(GridEditTest, TheDatasetsSaveTakesTheEditorsPendingText) {
@@ -497,8 +498,139 @@
   // grid write the cell, or the file would keep "P-01".
   Sales().Post();
   EXPECT_FALSE(Grid().CellChanged());
-  EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"P-02"});
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-02", "P-02", "P-03", "P-01"}));
+}
+
+// Leaving the cell but not its row, or leaving the grid, writes the cell and saves nothing.
+enum class LeaveCellBy { Tab, ClickOnAnotherCell, FocusOnAnotherControl };
+
+struct CellLeavingCase {
+  const char* name;
+  LeaveCellBy action;
+  int col;  // the current column afterwards
+};
+// A case shows by its name in test output.
+void PrintTo(const CellLeavingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GridCellLeavingTest : public GridEditTest,
+                            public ::testing::WithParamInterface<CellLeavingCase> {};
+
+TEST_P(GridCellLeavingTest, WritesTheCellAndLeavesTheRowUnsaved) {
+  const CellLeavingCase& c = GetParam();
+  Open();
+  // S-2 has a neighbour on both sides that a misplaced write could hit. No sale has the product
+  // P-07, so wherever it turns up it comes from this typing.
+  Key(Qt::Key_Down);
+  Type("P-07");
+  ASSERT_EQ(Value("product_no"), "P-02");
+  switch (c.action) {
+    case LeaveCellBy::Tab:
+      Key(Qt::Key_Tab);
+      break;
+    case LeaveCellBy::ClickOnAnotherCell:
+      Click(1, 1);
+      break;
+    case LeaveCellBy::FocusOnAnotherControl:
+      form->other->setFocus();
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(form->other->hasFocus());
+      break;
+  }
+  EXPECT_FALSE(Grid().EditorMode());
+  EXPECT_FALSE(Grid().CellChanged());
+  EXPECT_EQ(Grid().Col(), c.col);
+  EXPECT_EQ(CurrentSale(), "S-2");
+  EXPECT_EQ(Value("product_no"), "P-07");
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-01", "P-02", "P-03", "P-01"}));
+  // The written cell waits in the row, also while the focus is elsewhere, until the row is left.
+  Grid().Widget()->setFocus();
+  Key(Qt::Key_Down);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(CurrentSale(), "S-3");
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-01", "P-07", "P-03", "P-01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GridCellLeavingTest,
+    ::testing::Values(
+        CellLeavingCase{"Tab", LeaveCellBy::Tab, 1},
+        CellLeavingCase{"ClickOnAnotherCell", LeaveCellBy::ClickOnAnotherCell, 1},
+        CellLeavingCase{"FocusOnAnotherControl", LeaveCellBy::FocusOnAnotherControl, 0}),
+    [](const ::testing::TestParamInfo<CellLeavingCase>& info) { return info.param.name; });
+
+// Leaving the row saves the text still in the editor, whether the user or the program moves.
+enum class LeaveRowBy { Up, Down, ClickOnAnotherRow, DatasetFirst, DatasetLast };
+
+struct RowLeavingCase {
+  const char* name;
+  LeaveRowBy action;
+  const char* current;  // the sale current afterwards
+};
+// A case shows by its name in test output.
+void PrintTo(const RowLeavingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GridRowLeavingTest : public GridEditTest,
+                           public ::testing::WithParamInterface<RowLeavingCase> {};
+
+TEST_P(GridRowLeavingTest, SavesTheEditorsTextIntoTheRowLeft) {
+  const RowLeavingCase& c = GetParam();
+  Open();
+  Key(Qt::Key_Down);
+  Type("P-07");
+  ASSERT_TRUE(Grid().EditorMode());
+  switch (c.action) {
+    case LeaveRowBy::Up:
+      Key(Qt::Key_Up);
+      break;
+    case LeaveRowBy::Down:
+      Key(Qt::Key_Down);
+      break;
+    case LeaveRowBy::ClickOnAnotherRow:
+      Click(3, 0);
+      break;
+    case LeaveRowBy::DatasetFirst:
+      // The grid does not start this move, so the dataset has to ask it for the pending text.
+      Sales().First();
+      break;
+    case LeaveRowBy::DatasetLast:
+      Sales().Last();
+      break;
+  }
+  EXPECT_FALSE(Grid().EditorMode());
+  EXPECT_FALSE(Grid().CellChanged());
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(CurrentSale(), c.current);
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-01", "P-07", "P-03", "P-01"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GridRowLeavingTest,
+    ::testing::Values(RowLeavingCase{"Up", LeaveRowBy::Up, "S-1"},
+                      RowLeavingCase{"Down", LeaveRowBy::Down, "S-3"},
+                      RowLeavingCase{"ClickOnAnotherRow", LeaveRowBy::ClickOnAnotherRow, "S-4"},
+                      RowLeavingCase{"DatasetFirst", LeaveRowBy::DatasetFirst, "S-1"},
+                      RowLeavingCase{"DatasetLast", LeaveRowBy::DatasetLast, "S-4"}),
+    [](const ::testing::TestParamInfo<RowLeavingCase>& info) { return info.param.name; });
+
+TEST_F(GridEditTest, StartingANewRowSavesTheTextTypedIntoTheOldOne) {
+  Open();
+  Key(Qt::Key_Down);
+  Type("P-07");
+  Sales().Insert();
+  EXPECT_TRUE(Inserting());
+  EXPECT_FALSE(Grid().CellChanged());
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-01", "P-07", "P-03", "P-01"}));
+  // The new row takes the place of S-2 on the screen, but none of the text typed there.
+  EXPECT_EQ(Grid().Indicator(Grid().Row()), ui::TIndicatorMark::Insert);
+  EXPECT_EQ(Grid().CellText(Grid().Row(), 0), "");
+  Sales().Cancel();
+  EXPECT_EQ(CurrentSale(), "S-2");
+  EXPECT_EQ(Value("product_no"), "P-07");
 }
 
 TEST_F(GridEditTest, TypingIntoAnEmptyTableStartsANewRowWithTheCharacter) {
@@ -538,8 +670,7 @@
   EXPECT_FALSE(Editing());
   EXPECT_EQ(Grid().CellText(0, 0), "P-01");
   EXPECT_EQ(Grid().CellText(0, 1), "1500");
-  EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"P-01"});
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-01", "P-02", "P-03", "P-01"}));
 }
 
 TEST_F(GridEditTest, EscInTheEditorUndoesTheTypingAndKeepsTheRowInEditing) {
@@ -599,9 +730,55 @@
   Type("7");
   Key(Qt::Key_Down);
   EXPECT_EQ(CurrentSale(), "S-2");
-  EXPECT_EQ(File("SELECT product_num FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"7"});
-}
+  EXPECT_EQ(Stored("product_num"), (std::vector<std::string>{"7", "1", "1", "1"}));
+}
+
+// The other ways out of a cell whose text the field refuses: each is given up with one report.
+struct RefusedWriteCase {
+  const char* name;
+  int key;  // 0: a click on the row below instead
+};
+// A case shows by its name in test output.
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GridRefusedWriteTest : public GridEditTest,
+                             public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(GridRefusedWriteTest, GivesUpTheMoveAndKeepsTheText) {
+  Open(4, {"product_num"});
+  // From S-2 there is a row to go to in both directions.
+  Key(Qt::Key_Down);
+  Key(Qt::Key_End);
+  Type("-");
+  if (GetParam().key == 0)
+    Click(2, 3);
+  else
+    Key(GetParam().key);
+  EXPECT_EQ(boxes.TakeTexts(),
+            std::vector<std::string>{"'-' is not a valid integer value for field 'product_num'"});
+  EXPECT_EQ(CurrentSale(), "S-2");
+  EXPECT_EQ(Grid().Col(), 3);
+  EXPECT_TRUE(Grid().EditorMode());
+  EXPECT_TRUE(Grid().CellChanged());
+  EXPECT_EQ(Grid().EditorText(), "-");
+  EXPECT_EQ(Stored("product_num"), (std::vector<std::string>{"1", "1", "1", "1"}));
+  // The refusal leaves the cell usable: once the text is corrected, the row can be left.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type("7");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(CurrentSale(), "S-3");
+  EXPECT_EQ(Stored("product_num"), (std::vector<std::string>{"1", "7", "1", "1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GridRefusedWriteTest,
+                         ::testing::Values(RefusedWriteCase{"Tab", Qt::Key_Tab},
+                                           RefusedWriteCase{"Up", Qt::Key_Up},
+                                           RefusedWriteCase{"ClickOnAnotherRow", 0}),
+                         [](const ::testing::TestParamInfo<RefusedWriteCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(GridEditTest, ARefusedSaveIsReportedAndTheRowStaysInEditing) {
   Open(4, {"product_num"});
@@ -618,8 +795,7 @@
   EXPECT_TRUE(Editing());
   EXPECT_EQ(Value("product_num"), "-5");
   EXPECT_EQ(Grid().Indicator(0), ui::TIndicatorMark::Edit);
-  EXPECT_EQ(File("SELECT product_num FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(Stored("product_num"), (std::vector<std::string>{"1", "1", "1", "1"}));
   // No editor is open after a refused save, so one Esc is enough to cancel the row.
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Editing());
@@ -729,8 +905,7 @@
   EXPECT_EQ(Grid().EditorText(), "3");
   WindowKey(Qt::Key_Down);
   EXPECT_EQ(CurrentSale(), "S-2");
-  EXPECT_EQ(File("SELECT product_num FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"3"});
+  EXPECT_EQ(Stored("product_num"), (std::vector<std::string>{"3", "1", "1", "1"}));
 }
 
 TEST_F(GridFocusTest, AnEditorScrolledOutOfViewTakesNoKeysUntilItsCellIsBack) {
@@ -757,8 +932,7 @@
   // scrolling: "P-01X" becomes "P-01XY".
   EXPECT_EQ(Grid().EditorText(), "P-01XY");
   Key(Qt::Key_Down);
-  EXPECT_EQ(File("SELECT product_no FROM Sale110 WHERE sale_no = 'S-1'"),
-            std::vector<std::string>{"P-01XY"});
+  EXPECT_EQ(Stored("product_no"), (std::vector<std::string>{"P-01XY", "P-02", "P-03", "P-01"}));
 }
 
 TEST_F(GridFocusTest, AKeyThatReachesAHiddenEditorGoesToTheGrid) {
@@ -828,11 +1002,15 @@
     // The lock must be gone before the next change, or its save would fail for the same reason.
     other.Exec("ROLLBACK");
   }
-  Type("P-02");
+  // No sale has P-07 yet. S-2 already holds P-02, so typing that there would look saved even if
+  // the save were lost.
+  Type("P-07");
   Key(Qt::Key_Down);
   EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{});
-  EXPECT_EQ(File(std::string("SELECT product_no FROM Sale110 WHERE sale_no = '") + c.current + "'"),
-            std::vector<std::string>{"P-02"});
+  // The current sale is the one reached by the Down presses, and it alone has changed.
+  std::vector<std::string> after = before;
+  after[static_cast<std::size_t>(c.downs)] = "P-07";
+  EXPECT_EQ(Stored("product_no"), after);
   // Still four rows: the cancelled insert did not reach the file, and the next change went into an
   // existing row and not into a new one.
   EXPECT_EQ(File("SELECT count(*) FROM Sale110"), std::vector<std::string>{"4"});
